`orvane-plist apply` reports what happened to each key but not where it happened. When a line lands somewhere unexpected, nothing shows which file its domain resolved to, or whether that file was already there, had to be created, or is still missing in a dry run. A run also doesn't say which files it saved and which it skipped, or that a document signalled a refusal while taking in an entry. Please make this traceable through a Qt logging category named `orvane.plist.apply`, with debug output off by default. The normal output and exit status must stay as they are, and preference values must not be logged.

For each line, `applyLine` turns the domain name into a `DefaultsDomainFile::Location`, merges the entry into the document opened for that path, and returns a text built from the domain, the key and the outcome. The path and the status in `location` never reach the user on success. They matter because the mapping is not obvious: a domain may be a path, a name in the preferences folder, or the global domain, and outside a dry run the lookup may create a file.

The end of the run is just as quiet. The loop over `domains` combines two questions in one condition, whether the document is edited and whether saving it failed, and it only prints when a save fails. A file that was written and a file that was skipped because its document was not edited look the same from outside. A dry run returns before the loop and does not mention how many files it had open.

There is a third gap around `addNewDefaultsValue`. It returns nothing, so the printed outcome is worked out by comparing the key before and after. `CommandLineScreen` counts refusals that would beep in a window, but this code never looks at the count. If the document refuses something during the merge, the printed line probably still reads like an ordinary result. I don't know how often this can happen once the editability check has passed, so I want it recorded without changing the reported outcome.

I considered printing these details on `m_out` or `m_err`, since both streams are at hand. Scripts and tests may well compare that text, and most users don't want two extra lines for every domain. A new option would change the command's usage for something needed only during diagnosis. A `QLoggingCategory` with `QtInfoMsg` as its threshold fits better: Qt Core is already in use, debug messages stay off until someone enables them with a logging rule, and the streamed arguments are not evaluated while the category is off.

Take the line `defaults write -g AppleShowAllExtensions -bool true` in a run where the global preferences file exists but lacks that key. Today the output is `1: -g AppleShowAllExtensions: added`, and nothing connects `-g` to a file. That line stays the same. With the category enabled, the log also shows domain `"-g"`, the key, the resolved path ending in `.GlobalPreferences.plist` and the word `existing`, and later a `saved` message for that path if the save succeeds. If the save fails, the `not saved` message on `m_err` and status 1 are what they are now.

For a domain without a file, a dry run logs `missing` and ends by saying that none of its 1 files were saved. A real run logs `created` for the first line. A second line for the same domain logs `existing`, because the first one has already made the file. That is accurate per line, and it is why I log at resolution and not only when a document is first opened. The message comes before the refusal check, so a registration domain or a path that cannot be created is traced too, next to the reason already given in the output.

In the loop I split the condition so that an unedited document is logged and skipped, and every other document is saved. Saving therefore happens in exactly the same cases as before. The message says "not edited" instead of "unchanged", because edited means that the undo history has left its clean position, which is not a comparison of values. The messages carry domains, keys, paths and a file count but no values, since preferences can hold things nobody wants in a log.

A test should run `apply` with the category left alone and confirm that both streams and the exit status match today's. A second test can enable the category, install a message handler, and check for `created` then `existing` across two lines for a new domain, a `saved` message after a successful save, and no `saved` message in a dry run. The refusal message needs a document that beeps during a merge, so whether a simple input can trigger it still has to be checked.

@@ -11,6 +11,7 @@
 #include "import/DefaultsTextParser.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -18,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where each line went and which files were saved, for finding out why a
+// setting is not where it was expected. Off unless a logging rule such as
+// "orvane.plist.apply.debug=true" asks for it. Values are never logged.
+Q_LOGGING_CATEGORY(applyLog, "orvane.plist.apply", QtInfoMsg)
+
+// How the log names what was found at a domain's path.
+const char *statusName(DefaultsDomainFile::Status status)
+{
+    switch (status) {
+    case DefaultsDomainFile::Status::Existing:
+        return "existing";
+    case DefaultsDomainFile::Status::Missing:
+        return "missing";
+    case DefaultsDomainFile::Status::Created:
+        return "created";
+    case DefaultsDomainFile::Status::RegistrationDomain:
+        return "registration domain";
+    case DefaultsDomainFile::Status::CannotCreate:
+        return "cannot be created";
+    }
+    return "unknown";
+}
 
 // A document keeps a plain pointer to its screen, so the screen goes last.
 struct OpenDomain {
@@ -71,6 +95,8 @@
     }
     const DefaultsEntry &entry = *parsed.value;
     const DefaultsDomainFile::Location location = domainFile(entry.domain, dryRun);
+    qCDebug(applyLog) << "domain" << entry.domain << "key" << entry.dictionary.keyAt(0) << "resolves to"
+                      << location.path << statusName(location.status);
     if (!location.found() && location.status != DefaultsDomainFile::Status::Missing) {
         *reason = location.error;
         return QString();
@@ -96,7 +122,11 @@
     const QString key = entry.dictionary.keyAt(0);
     const PListNodePtr before = document.cachedTreeData()->childWithName(key);
     const PropertyList oldValue = before ? before->initialValue() : PropertyList();
+    const int beepsBefore = found->second.screen->beeps;
     document.addNewDefaultsValue(entry.dictionary);
+    // The document tells of a refusal by its beep alone.
+    if (found->second.screen->beeps != beepsBefore)
+        qCDebug(applyLog) << "the document signalled a refusal for key" << key << "in" << file;
     const PListNodePtr after = document.cachedTreeData()->childWithName(key);
     return u"%1 %2: %3"_s.arg(entry.domain, key,
                               outcome(before, oldValue, after.get(), entry.dictionary.valueAt(0)));
@@ -141,13 +171,21 @@
             m_out << number << applied << '\n';
         }
     }
-    if (dryRun)
+    if (dryRun) {
+        qCDebug(applyLog) << "dry run: none of" << domains.size() << "files saved";
         return status;
+    }
     for (auto &[file, open] : domains) {
+        if (!open.document->isDocumentEdited()) {
+            qCDebug(applyLog) << "skipped" << file << "not edited";
+            continue;
+        }
         QString error;
-        if (open.document->isDocumentEdited() && !open.document->saveDocument(&error)) {
+        if (!open.document->saveDocument(&error)) {
             m_err << file << ": not saved: " << error << '\n';
             status = 1;
+        } else {
+            qCDebug(applyLog) << "saved" << file;
         }
     }
     return status;
